When RawStreamingSource outputs silence, nothing on the wires says why. A stream that is missing, one still filling, and one that is idle or paused all give the same zeros, and a block that runs short only raises underflowCount. A layout therefore cannot mute, crossfade or light an indicator for the right reason. Please add an optional second output whose word 0 gives, for each block the source processes, an integer code telling these cases and normal playback apart. Idle and paused may share a code. Layouts with a single output must behave exactly as today.

The process function folds several conditions into one test. If source is null, if prefilling is nonzero, or if state is 4 or 5, it fills the output with zeros and returns. A block of zeros is all that leaves the module in each case, so a downstream module cannot tell a wrong id on wire 0 from a stream that is still filling. The information is there at the moment of the test and is then dropped.

The short block is only slightly better off. When played is less than n, the tail is zeroed and underflowCount goes up by one. That counter is a module variable, so a host can poll it, but a layout that wants to react in the same block has to read another module's variable and compare it with the previous value. A code on a wire fits the way this module already communicates, since it receives the stream's id as word 0 of its input wire.

I put the code on an optional second output. Adding a variable to the instance would be the other obvious way, but the shared header declares the class record with exactly three variables, so a fourth would not match that declaration. It would also still need a bridge module before a layout could use it. The construct call asks for at least one input and one output, so a layout may already wire a second output, and the module only has to write to it.

The codes need a sensible zero. The engine hands out zero-filled memory, so a wire that nobody has written yet most likely reads 0. If 0 meant normal playback, such a wire would claim sound that does not exist. I therefore give 0 to the missing stream, 1 to filling, 2 to idle or paused, 3 to playing and 4 to underflow. With this order, 3 and above means that the source has gone to the ring in this block, so a layout that only wants that coarse answer needs one comparison.

Conditions can overlap: prefilling may be nonzero while state is 4 or 5. The present test checks for null first, then prefilling, then state, and I keep that order, so the first condition that holds is the one reported. The null check has to come first anyway, because the others read through the pointer. States 4 and 5 share one code, since the present code treats them alike and nothing in the test says which of them is idle and which is paused. Splitting them here would publish a guess as an interface.

Take a block where source is valid and prefilling is 1. Today the output gets n zeros and the function returns, and a second output, if wired, is not written. Afterwards the output gets the same n zeros, and word 0 of the second output becomes 1. Now take a block with n equal to 64 and played equal to 40. Today the last 24 words are zeroed and underflowCount goes up by one. Afterwards both still happen, and the second output reads 4. If played is 64, underflowCount stays put and the code is 3.

Writing the second wire needs some care. The module's wire array holds inputs, then outputs, then scratch wires, so the slot after the first output is a real output only when the module has more than one. The helper checks outputs(m) before it touches that slot; otherwise it could write into a scratch wire or read past the array. It writes through setFirstWord, which already skips a wire that holds no words. The code is stored as a raw integer, like the id on wire 0, and not as a float.

A layout with one output sees no difference: the zero fill, the advance of readIndex and the underflow count stay as they are. The one visible change for an existing layout is that a second output which is already wired now gets word 0 overwritten every time the process function runs. Its remaining words are left alone. The comment at the top of the source describes the wiring, so it has to mention the new output and its codes.

A test should wire two outputs and drive the module through each case: an id that names no streaming module, prefilling set, state 4, state 5, a full block and a short one, checking the integer in word 0 each time. It should include prefilling together with state 4 to pin down that filling wins. One case with a single output and a scratch wire behind it should confirm that the scratch wire keeps its contents. The audio output and underflowCount should be checked alongside, so that the reporting cannot disturb playback.

@@ -1,6 +1,8 @@
 // RawStreamingSource: plays the ring of a streaming module out on its output wire. Wire 0 carries the streaming
 // module's id in word 0; the source follows that module, reads one output block from its ring each block and
-// advances its read index, and plays silence while the stream is missing, filling, idle or paused.
+// advances its read index, and plays silence while the stream is missing, filling, idle or paused. An optional second
+// output carries in word 0, as an integer, what became of the block: 0 no stream, 1 filling, 2 idle or paused,
+// 3 playing, 4 underflow.
 #include "Modules/Standard/Streaming.h"
 #include "kve/kve_vec_conversion.h"
 
@@ -17,6 +19,17 @@
     StreamingModule *source;
 };
 
+// What became of a block, as the second output reports it. Layouts compare these numbers, so they stay as they are.
+// From Playing on the source went to the ring; below it the block is silence. Missing is 0, so that a wire not yet
+// written does not claim to play.
+enum class Outcome : uint32_t {
+    Missing = 0,   // wire 0 names no streaming module
+    Filling = 1,   // the stream is still prefilling
+    Halted = 2,    // the stream is idle or paused
+    Playing = 3,   // the whole block came from the ring
+    Underflow = 4, // the ring held less than the block; the rest is silence
+};
+
 // `source` is the module's own: the engine lets no host aim it, and the module sets it only to a streaming module
 // it has checked.
 constexpr std::array<Variable, 3> kVariables = {
@@ -30,6 +43,7 @@
 ClassModule *rawStreamingSourceConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                            const uint32_t *args)
 {
+    // One output is all the wiring must have: the second, for the outcome, is optional.
     ClassModule *m = construct(kve_modRawStreamingSourceClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
     if (m != nullptr)
         reinterpret_cast<RawStreamingSourceModule *>(m)->sourceId = 0;
@@ -54,6 +68,25 @@
     return reinterpret_cast<StreamingModule *>(m);
 }
 
+// What keeps the source from reading its stream, the first that holds in this order; Playing when nothing does.
+Outcome readiness(const StreamingModule *source)
+{
+    if (source == nullptr)
+        return Outcome::Missing;
+    if (source->prefilling != 0)
+        return Outcome::Filling;
+    if (source->state == 4 || source->state == 5)
+        return Outcome::Halted;
+    return Outcome::Playing;
+}
+
+// Writes the outcome to the second output, when there is one: the wire after the first output may be a scratch wire.
+void report(const ClassModule *m, Outcome outcome)
+{
+    if (outputs(m) > 1)
+        kve::control::setFirstWord(wire(m, inputs(m) + 1), static_cast<uint32_t>(outcome));
+}
+
 void rawStreamingSourceProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<RawStreamingSourceModule *>(m);
@@ -67,8 +100,10 @@
         s->source = streamingModule(id);
     }
     StreamingModule *source = s->source;
-    if (source == nullptr || source->prefilling != 0 || source->state == 4 || source->state == 5) {
+    Outcome outcome = readiness(source);
+    if (outcome != Outcome::Playing) {
         kve_vecFill(y, 1, 0.0f, n);
+        report(m, outcome);
         return;
     }
     Ring ring = ringOf(source);
@@ -80,7 +115,9 @@
     if (played < n) {
         kve_vecFill(y + played, 1, 0.0f, n - played);
         ++s->underflowCount;
+        outcome = Outcome::Underflow;
     }
+    report(m, outcome);
 }
 
 } // namespace
